The connection's user password can only be written literally as "password" in the config object, so a model used at several sites must be changed wherever the password differs. Let the config name a file instead, through a new "passwordFile" member that takes a path relative to the model. The file's first line is the password. An empty file name, an unreadable file or an empty first line should be a config error at that member. So should combining it with "password" or "userAuthenticationSecurityPolicy", or giving it without a user name. Configs using "password" must behave as before.

The only way to give a user password today is the "password" branch of the loop in ConnectionSettings::read, which copies value.asString() into settings.password. Whatever the connection sends must therefore stand in the model itself. A model that runs at two sites with two passwords has to exist in two versions that differ in one string. I want the config to be able to point at a file beside the model, so that the model stays the same and only the file differs.

The new member is "passwordFile". I prefer a separate member to a special form of "password", such as a prefix that marks a path, because any string is a legitimate password today. A prefix would change the meaning of some existing value, whereas a new member name cannot collide with a config that loads now. ConnectionSettings needs no new field either. Whoever uses the settings probably only cares about settings.password, and the file's content goes into exactly that field.

Context::findExternalConfig already resolves names relative to the model. It takes an absolute path as it is, looks for a relative one in an optional subdirectory and then in the model's folder, and raises a located error when the file is found nowhere. I use it rather than joining paths by hand, and I leave the subdirectory empty because a password file is not a certificate. For an empty string it returns nothing instead of throwing, so readPasswordFile turns that case into its own error at the member. Otherwise "passwordFile": "" would be dereferenced as an empty optional.

The next question is what part of the file counts as the password. Editors usually end a file with a line end, and a password that silently contains "\n" would be refused by the server with no hint why. I therefore take the first line without its line end. The stream is opened in binary mode, so the bytes are the same on every platform, and one trailing '\r' is removed by hand. Spaces stay, because they can be part of a password, and lines after the first are ignored.

Take a file plc.pw with the nine bytes "hunter2\r\n" and a config with "userName": "operator" and "passwordFile": "plc.pw". Under the present lines no branch near "password" matches that name, and the load probably ends in the host's unknown parameter error. Under the new lines std::getline yields "hunter2\r", the '\r' is dropped, and settings.password becomes "hunter2", the same value as with "password": "hunter2" in the model.

Reading can fail in two ways, and I keep them apart. If the file cannot be opened, or the stream goes bad while reading, the message says that the password file cannot be read. An empty file is different: getline sets the fail and end bits but not the bad bit, and the string stays empty. It therefore gets the same error as a file whose first line is blank, namely that the first line has no password. Both messages name the file as the config wrote it, and neither repeats anything from its content.

I refuse an empty first line although "password": "" is accepted by the present branch. Someone who names a file expects a password in it, and an empty result most likely means that the file was never filled in. Without the error, the connection would go on with an empty password, and the mistake would only show up later. The literal member keeps its behaviour, so a config with an empty "password" reads as it does now.

With two possible sources, giving both must be an error. Otherwise the later member would win, because both write settings.password, and the result would depend on their order. The check cannot look at the value alone: "password": "" beside "passwordFile" leaves no trace in settings.password. So I remember the location of each member in PasswordLocations and treat a non-empty location as "was given", as SecurityLocations does for the mode and the policy. A repeated "password" still simply overwrites the earlier one, and a repeated "passwordFile" does the same.

The rules for the new member run after the loop, next to checkSecurity, because the user name or the authentication policy may come later in the object. For example, "passwordFile" written before "userName" must load. A check inside the branch would reject it, since settings.userName is still empty at that moment. checkPasswordFile returns at once when the member is absent, so a config without it passes through with the same results as before.

Besides the clash with "password", two combinations are refused: certificate user authentication, which the comment after checkSecurity says allows no password, and a missing or empty user name. The existing rules on settings.password would probably catch these two as well, because the field is filled either way. Their errors, however, would speak of a member that the config does not contain. Putting the new check first lets the message name "passwordFile" and point at its line.

The file is read when its member is reached, not after the rules. If the config both breaks a rule and names a missing file, the missing file is therefore reported first. That is acceptable, since both are real mistakes and each has its own location. The comment at the top of the source lists which locations are remembered, so it has to mention the two new ones.

Tests should write a small file beside a model and check that settings.password equals "hunter2" for content ending in "\n", in "\r\n" and with no line end, and that a second line is ignored. They should pin errors at the "passwordFile" value for an empty name, an empty file, a blank first line, a "password" beside it in either order, a "userAuthenticationSecurityPolicy" beside it, and a missing or empty "userName". One more case should place "passwordFile" before "userName" and load successfully.

@@ -2,11 +2,13 @@
  * Reads a connection's config object one member at a time into ConnectionSettings, throwing a
  * config error located at the offending value on any bad or unknown member. Rules that span
  * several members run only after the loop, since members may come in any order. For those rules
- * the locations of securityMode and securityPolicy are remembered so errors point at the member;
- * other errors are blamed on the whole object.
+ * the locations of securityMode, securityPolicy, password and passwordFile are remembered: they
+ * tell which members were given and let errors point at the member. Other errors are blamed on the
+ * whole object.
  */
 #include "connection/ConnectionSettings.h"
 
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +33,33 @@
     return *policy;
 }
 
+// The password in the file that the member names: the first line without its line end, so that a
+// file saved by an editor gives just the password. Spaces belong to the password; further lines
+// are ignored.
+std::string readPasswordFile(const Value& value, const config::Context& context) {
+    const auto path = context.findExternalConfig(
+        {value}, "password file path", "password file \"{}\"",
+        {.subdirectory = {}, .searchDepth = 2, .flags = 0, .reference = ""});
+    // Only an empty name gives no path; a file found nowhere has thrown already.
+    if (!path)
+        throwConfigError(value.location(), "empty password file name in OPC UA connection");
+
+    // Binary, so that the line end is treated alike on every platform.
+    std::ifstream file(*path, std::ios::binary);
+    std::string password;
+    std::getline(file, password);
+    if (!file.is_open() || file.bad())
+        throwConfigError(value.location(),
+                         fmt::format("can not read password file \"{}\"", value.asString()));
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // An empty file ends here too.
+    if (password.empty())
+        throwConfigError(value.location(),
+                         fmt::format("no password in the first line of password file \"{}\"",
+                                     value.asString()));
+    return password;
+}
+
 // An absent policy is not None: comparing an empty optional to kNone is false, so the checks below
 // treat unset and None apart.
 bool isNone(const std::optional<SecurityPolicy>& policy) noexcept {
@@ -41,6 +70,26 @@
     utils::json::decoder::Location mode;
     utils::json::decoder::Location policy;
 };
+
+// Where the two sources of the password stood; empty for a member that was absent.
+struct PasswordLocations {
+    utils::json::decoder::Location password;
+    utils::json::decoder::Location passwordFile;
+};
+
+// A password file must be the only source of the password and needs a user name to go with it.
+void checkPasswordFile(const ConnectionSettings& settings, const PasswordLocations& at) {
+    if (at.passwordFile.empty()) return;
+    // Decided by the locations, so an empty "password" counts as given.
+    if (!at.password.empty())
+        throwConfigError(at.passwordFile,
+                         "only one of \"password\" and \"passwordFile\" is allowed");
+    if (settings.userAuthentication == UserAuthentication::kCertificate)
+        throwConfigError(at.passwordFile, "\"passwordFile\" is not allowed with "
+                                          "\"userAuthenticationSecurityPolicy\"");
+    if (settings.userName.empty())
+        throwConfigError(at.passwordFile, "\"passwordFile\" requires \"userName\"");
+}
 
 // Security mode, policy and certificate must fit together.
 void checkSecurity(const ConnectionSettings& settings, const Object& config,
@@ -88,6 +137,8 @@
     ConnectionSettings& settings = *this;
     // Where "securityMode" and "securityPolicy" stood, for the checks that follow.
     SecurityLocations at;
+    // Likewise for "password" and "passwordFile".
+    PasswordLocations passwordAt;
     // Set whatever the members hold: the base directory joined with the certificate subdirectory,
     // with "." and ".." parts resolved by lexically_normal.
     settings.certificateDirectory =
@@ -113,6 +164,11 @@
             settings.userAuthentication = Auth::kUserName;
         } else if (key == "password") {
             settings.password = value.asString();
+            passwordAt.password = value.location();
+        } else if (key == "passwordFile") {
+            // Fills the same field as "password"; checkPasswordFile refuses the two together.
+            settings.password = readPasswordFile(value, context);
+            passwordAt.passwordFile = value.location();
         } else if (key == "userAuthenticationSecurityPolicy") {
             // The same check makes "userName" and this member exclusive whichever comes first, and
             // a repeat of this one throws too.
@@ -168,6 +224,8 @@
     // Run after the loop because "clientCertificate" may come after the mode or policy it must
     // back.
     checkSecurity(settings, config, at);
+    // Before the general password rules below, so that errors name "passwordFile" where it was used.
+    checkPasswordFile(settings, passwordAt);
     // Certificate authentication needs a non-None policy if one is set, a client certificate and
     // no password; a set policy means at.policy was recorded, so that error points at the member.
     if (settings.userAuthentication == Auth::kCertificate) {
